When an in-place transform drops a sample by returning S_FALSE, nothing downstream learns that the stream has a gap. Renderers and decoders then treat the next sample as continuous. The next delivered sample of stream 0 should carry the discontinuity flag, whether it is a copy in an output buffer of either sample kind or upstream's own writable sample. A sample from a read-only shared pool must still pass on unaltered. A gap that was not delivered, because a copy, a transform or a delivery failed, should stay pending. The results returned to upstream must not change.

The filter already has a notion of a skipped sample. CopySampleForInPlace tests sampleSkipped_ when it fills in a copy field by field, and it sets the discontinuity flag if a skip is pending. ReceiveSample, however, never feeds that flag. It calls TransformInPlace, sends the sample on S_OK, and otherwise just returns the result. A transform that answers S_FALSE removes a sample from the stream and leaves no trace of it in the state that the copy code reads.

The contract elsewhere supports treating S_FALSE as a drop. The header says of TransformSample that S_FALSE drops the sample and marks the next buffer as following a skip, and it describes sampleSkipped_ as true when a sample was dropped since the last one delivered. The in-place filter inherits that member, so it should keep it in the same sense.

Setting the flag on S_FALSE is not enough, because the copy code has two branches and only one of them looks at it. If the copy offers IMediaSample2, its properties come from input_->SampleProps(), which describes the sample as upstream sent it and knows nothing about a drop made in this filter. Only the branch without that interface combines the source's own discontinuity with sampleSkipped_. Straight after both branches the flag is cleared under a comment claiming that the skip has been reported, which is false for the IMediaSample2 branch.

That clearing also happens too early. Between it and the memcpy there is still a path that releases the copy and returns nullptr. If that path is taken, the gap has been forgotten although no sample ever showed it. I want the flag cleared only once the data is in the copy and the function is about to return it.

For the copy I therefore separate two things: what the source says about itself, and what this filter knows in addition. The field-by-field branch moves into a small local function, CopySampleFields, which reproduces only the source's description. The pending gap is then applied once, after both branches. I prefer this to adding a flag bit to the property structure in one branch and keeping the combined condition in the other, because two separate tests are how the branches came to disagree.

The second half of the problem is the shared pool, where no copy exists and CopySampleForInPlace does not run at all. Here the sample being delivered is upstream's own, so the discontinuity flag has to go on that sample directly. I do this after TransformInPlace has returned S_OK and just before SendSample, so a sample that is dropped in its turn is not altered for nothing.

There is one case where I do not want to write to the shared sample: when input_->IsReadOnly() is true. The constructor's modifiesData argument suggests that a filter which changes nothing may share a read-only pool, and the same sample may then be held by other consumers of that pool. A flag set for our branch would show up in theirs. Such samples go on exactly as they arrive. I still have to check that the in-place input pin keeps the read-only state current in NotifyAllocator, which it probably does through the base pin.

The lifetime of the pending state needs care in ReceiveSample, since a successful copy clears sampleSkipped_ before the transform has even seen the sample. I read the flag into gapPending before the copy is made and settle the member from that value afterwards. After SendSample returns S_OK the gap is over. If SendSample returns anything else, a gap that was pending stays pending, because downstream did not take the sample that carried it.

If the transform itself does not return S_OK, the rule is gapPending or S_FALSE. S_FALSE opens a gap. A failure code does not open one, because that is an error reported to upstream rather than a deliberate drop, and this matches how the header separates the two for TransformSample. A failure does not erase an earlier gap either. I could move all clearing out of CopySampleForInPlace, but that function is public, and a derived filter with its own ReceiveSample may rely on a successful copy using up the flag, so it keeps doing so.

Take three samples on a shared, writable pool, where the transform returns S_OK, S_FALSE and S_OK, and none of them arrives as discontinuous. Today sampleSkipped_ stays false throughout, and the third sample reaches downstream with no discontinuity. With the new behaviour the second call leaves sampleSkipped_ true and still returns S_FALSE. The third call sets the flag on its sample, sends it, and returns sampleSkipped_ to false once SendSample answers S_OK.

Now take separate pools, with sampleSkipped_ already true and a copy that supports IMediaSample2, while the stored properties have dwSampleFlags of 0. Today the copy gets those properties, sampleSkipped_ becomes false, and the copy is not discontinuous, so the gap is lost. Afterwards the same properties are written, the discontinuity flag is then set on the copy, and sampleSkipped_ becomes false only after the memcpy. A copy without IMediaSample2 ends up with the same flag it gets today.

Samples with a stream id other than 0 return early, before any of this. They are not part of the media stream that the transform drops from, so they should neither show the gap nor use it up. The comment there should say so, because the order of the early return and the reading of the flag now matters.

I leave the returned values alone. S_FALSE still goes back to upstream, as the header promises for TransformInPlace, and SendSample's result is still returned as it is. One thing to confirm outside this code is that Pause resets sampleSkipped_ together with the other streaming state. It probably does, but otherwise a gap left at the end of one run would appear on the first sample of the next.

Tests should pin down the S_OK, S_FALSE, S_OK sequence on a shared writable pool, with the flag on the third sample and absent on a fourth. The same sequence belongs on separate pools, once with copies that support IMediaSample2 and once without. Further cases are a read-only shared pool, where the sample's flag must be unchanged, and a failed delivery after a drop, where the following sample must still carry the gap. A sample of another stream between the drop and the next delivery should pass without the flag and leave it pending.

@@ -1,8 +1,33 @@
 // In-place transform: samples pass through changed in place, one allocator
-// shared across the chain where it can be.
+// shared across the chain where it can be. A sample that the transform drops is
+// shown downstream as a discontinuity on the next sample delivered.
 #include "engine/movie/filters/transform.h"
 #include <cstring>
 #include <new>
+
+namespace {
+
+// Shows that samples are missing before this one. A sample that already carries the flag is not
+// written to again.
+void ShowGapOn(IMediaSample* sample) {
+    if (sample->IsDiscontinuity() != S_OK) sample->SetDiscontinuity(TRUE);
+}
+
+// Copies the source's own description field by field, for a target without IMediaSample2. Both
+// times are null when the source has none. A gap known only to the filter is not handled here.
+void CopySampleFields(IMediaSample* source, IMediaSample* target, REFERENCE_TIME* start, REFERENCE_TIME* stop) {
+    if (start && stop) target->SetTime(start, stop);
+    if (source->IsSyncPoint() == S_OK) target->SetSyncPoint(TRUE);
+    if (source->IsDiscontinuity() == S_OK) target->SetDiscontinuity(TRUE);
+    if (source->IsPreroll() == S_OK) target->SetPreroll(TRUE);
+    AM_MEDIA_TYPE* type = nullptr;
+    if (source->GetMediaType(&type) == S_OK) {
+        target->SetMediaType(type);
+        DeleteMediaType(type);
+    }
+}
+
+}  // namespace
 
 // The result pointer is not used. modifiesData decides whether a read-only upstream pool must be
 // replaced by an output pool of its own.
@@ -56,6 +81,8 @@
     return S_OK;
 }
 
+// The copy carries the source's description and data, plus a discontinuity when an earlier sample
+// was skipped. A copy that succeeds clears the skip. A null result leaves it pending.
 IMediaSample* D_CTransInPlaceFilter::CopySampleForInPlace(IMediaSample* source) {
     IMemAllocator* allocator = output_->Allocator();
     if (!allocator) return nullptr;
@@ -74,7 +101,8 @@
     }
     IMediaSample2* copy2 = nullptr;
     // With IMediaSample2, the input pin's stored properties for this sample are written to the
-    // copy in one call. Otherwise the fields are copied one by one below.
+    // copy in one call. Otherwise CopySampleFields copies them one by one. Both ways describe the
+    // sample as upstream sent it.
     if (SUCCEEDED(copy->QueryInterface(IID_IMediaSample2, (void**)&copy2)) && copy2) {
         AM_SAMPLE2_PROPERTIES p = input_->SampleProps();
         p.cbData = 40;
@@ -85,19 +113,11 @@
             return nullptr;
         }
     } else {
-        if (timed) copy->SetTime(&start, &stop);
-        if (source->IsSyncPoint() == S_OK) copy->SetSyncPoint(TRUE);
-        // An earlier skipped sample is shown downstream as a discontinuity on this copy.
-        if (source->IsDiscontinuity() == S_OK || sampleSkipped_) copy->SetDiscontinuity(TRUE);
-        if (source->IsPreroll() == S_OK) copy->SetPreroll(TRUE);
-        AM_MEDIA_TYPE* type = nullptr;
-        if (source->GetMediaType(&type) == S_OK) {
-            copy->SetMediaType(type);
-            DeleteMediaType(type);
-        }
+        CopySampleFields(source, copy, timed ? &start : nullptr, timed ? &stop : nullptr);
     }
-    // The skip has now been reported, so later samples go out without it.
-    sampleSkipped_ = false;
+    // An earlier skipped sample is shown downstream as a discontinuity on this copy, whichever way
+    // its description was written.
+    if (sampleSkipped_) ShowGapOn(copy);
     LONGLONG mStart, mStop;
     if (source->GetMediaTime(&mStart, &mStop) == S_OK) copy->SetMediaTime(&mStart, &mStop);
     BYTE* from = nullptr;
@@ -110,16 +130,22 @@
         return nullptr;
     }
     std::memcpy(to, from, n);
+    // The copy is complete and shows the skip, so later samples go out without it.
+    sampleSkipped_ = false;
     return copy;
 }
 
 HRESULT D_CTransInPlaceFilter::ReceiveSample(IMediaSample* sample) {
     if (!sample) return E_POINTER;
     // Samples whose stream id is not 0 pass through untouched. They are dropped with success when
-    // the output has no peer.
+    // the output has no peer. They neither show nor clear a pending gap, which belongs to the
+    // samples of stream 0.
     if (input_->SampleProps().dwStreamId != 0)
         return output_->IsConnected() ? output_->SendSample(sample) : S_OK;
     IMediaSample* copy = nullptr;
+    // Read before any copy is made, because a successful copy clears sampleSkipped_ although the
+    // copy may still fail to reach downstream.
+    const bool gapPending = sampleSkipped_;
     // When the two pins use different pools, as set up for a read-only upstream pool, the
     // transform works on a copy held in an output buffer.
     if (input_->Allocator() != output_->Allocator()) {
@@ -130,7 +156,18 @@
     HRESULT hr = TransformInPlace(sample);
     // Only S_OK sends the sample on. Any other result, S_FALSE included, is returned without
     // delivery.
-    if (hr == S_OK) hr = output_->SendSample(sample);
+    if (hr == S_OK) {
+        // A copy already shows the gap. A shared sample is marked here, unless it comes from a
+        // read-only pool: other holders may see it too, so it goes on as it arrived.
+        if (gapPending && !copy && !input_->IsReadOnly()) ShowGapOn(sample);
+        hr = output_->SendSample(sample);
+        // Delivery ends the gap. If downstream did not take the sample, the next one shows it.
+        sampleSkipped_ = gapPending && hr != S_OK;
+    } else {
+        // S_FALSE is a deliberate drop and opens a gap. A failure opens none, but keeps one that
+        // was already pending.
+        sampleSkipped_ = gapPending || hr == S_FALSE;
+    }
     // The reference on the copy is released whether or not the copy was sent.
     if (copy) copy->Release();
     return hr;
